`Tensor::from_raw_buffer` is declared to take little-endian element bytes, but it reads multi-byte elements in whatever byte order the host uses. On a big-endian host, the four bytes `01 00 00 00` read as `U32` therefore give 16777216 instead of 1, and no error is returned. The function should give the same element values for the same bytes on little-endian and big-endian hosts, for each of its multi-byte element types and on any target device. Results on little-endian hosts must stay as they are, and aligned buffers there should still be read without a temporary copy.

The declaration of `from_raw_buffer` promises little-endian element bytes, with trailing bytes that form no whole element ignored. The comment above the definition says something else: the bytes are read in the host's byte order, with no swapping. The code follows that comment. On a little-endian host the two statements mean the same thing, so the contradiction has no effect there. On a big-endian host every element wider than one byte comes out with its bytes in the wrong significance, and the call still succeeds.

The multi-byte types reach their elements in three ways. `host_copy` copies the bytes into the result with `memcpy`. `convert_slice` either views an aligned buffer in place through a `const T*`, or copies a misaligned one into `tmp`, again with `memcpy`. None of these looks at byte order, so all three need attention. Fixing just the host copy would leave other devices and buffers with an incomplete last element wrong.

Take the bytes `01 00 00 00` as `U32` with one element. A big-endian host reads them today as 0x01000000, which is 16777216, and after the change it reads 1. The bytes `00 00 80 3F` as `F32` should be 1.0, but today such a host sees the bit pattern 0x0000803F, a subnormal of roughly 4.6e-41. Reversing the four bytes gives 0x3F800000, which is 1.0. A little-endian host gets 1 and 1.0 both before and after.

I considered swapping in `from_raw_buffer` itself, by building a corrected byte buffer before the dispatch on `dtype`. That would need the element width there and a second full copy of the data, even for the host path, which copies only once. Putting the reversal into the copy that already happens is cheaper and keeps the dispatch unchanged. So I want one small helper, `copy_elements<T>`, which takes a count of elements and is a plain `memcpy` when the host is little-endian. Otherwise it reverses the bytes of one element after another.

The parallel copy in `host_copy` needs more than a different copy function. Its chunks are ranges of bytes today, and its comment says correctly that a boundary inside an element does no harm to a `memcpy`. Once elements are reversed, that is no longer true: a chunk that starts at byte 2 of a float cannot place that element's bytes properly. I therefore pass `n` elements to `parallel_chunks` instead of `n * sizeof(T)` bytes and scale both offsets inside the lambda. This holds for any grain, and the chunking does not have to know whether a swap happens.

The grain has to change unit together with the range. Today it is `kGrainCopy * sizeof(float)` bytes, so dividing by `sizeof(T)` gives the number of elements that occupy the same bytes. For `float` that is `kGrainCopy` elements, for `double` half as many, and for `int16_t` twice as many. The amount of work per chunk thus stays the same up to rounding. I expect `kGrainCopy` to be far larger than 2, so the result for `double` should not reach 0, but that is worth a glance at its definition.

The in-place branch of `convert_slice` is the case where alignment alone is not enough. A view through `const T*` is correct only if the bytes are already in host order, so the branch must also require that no swap is needed. On a big-endian host an aligned buffer then goes through `tmp`, which costs one more copy but gives correct values. On a little-endian host the condition reduces to the present alignment test, so aligned input is still viewed directly.

Empty input needs a check because it now takes a different branch on big-endian hosts. With `n` equal to 0, `tmp` is empty and the existing `n != 0` guard still skips the copy, so no null pointer reaches `memcpy` or the reversal loop. A buffer of 10 bytes as `F32` gives `n` equal to 2, and the helper handles exactly 8 bytes, so the trailing two are still ignored. The source may be misaligned, which is fine because the helper touches it only as bytes.

The standard library offers `std::endian` in C++20, but `std::byteswap` arrives only in C++23. The code already relies on concepts and `std::span`, so I stay with C++20 and use `std::reverse_copy`, which also works for `bf16` and `f16` without going through integer types. A host that is neither little-endian nor big-endian would need yet another permutation. I prefer a `static_assert` there to silently wrong numbers.

Tests should spell out the bytes, for example `00 00 80 3F` for 1.0f, and cover 2, 4 and 8 byte elements, an aligned and a misaligned start, and a length with trailing bytes. They pass on little-endian hosts already, so the swap itself is exercised only by a big-endian build. One existing engine test builds its raw bytes by reinterpreting an array in host order. It keeps passing on little-endian machines, but on a big-endian one it would have to write its bytes in little-endian order.

@@ -1,6 +1,7 @@
 // Tensor construction from host data and from nothing, and the conversions to
 // another element type or device.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Raw buffers hold little-endian elements. A big-endian host has to reverse the bytes of each
+// element; any other order would need a permutation that is not written here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "raw buffers need a little-endian or big-endian host");
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+// Copies `count` little-endian elements of width sizeof(T) from `src` to `out`, where they are in
+// the host's byte order. Both are addressed as bytes, so neither needs the alignment of T.
+template <HostElement T>
+void copy_elements(uint8_t* out, const uint8_t* src, std::size_t count) {
+  if constexpr (kSwapBytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint8_t* elem = src + i * sizeof(T);
+      std::reverse_copy(elem, elem + sizeof(T), out + i * sizeof(T));
+    }
+  } else {
+    std::memcpy(out, src, count * sizeof(T));
+  }
+}
+
 // A host tensor of the bytes' elements, copied once over the worker pool's
 // fixed chunk grid into storage that is not cleared first.
 template <HostElement T>
@@ -42,18 +63,21 @@
   // elements.
   const std::size_t n = bytes.size() / sizeof(T);
   HostVec<T> data(n);
-  // Chunks are ranges of bytes, not elements. A boundary inside an element does no harm, as the
-  // ranges do not overlap and together cover all n * sizeof(T) bytes.
+  // Chunks are ranges of whole elements. Reversing an element needs all of its bytes, so no
+  // boundary may fall inside one.
   auto* out = reinterpret_cast<uint8_t*>(data.data());
-  // Bytes: the copy grain in bytes of float32 elements.
+  // Elements: as many as fill the bytes of the copy grain of float32 elements.
   cpu::parallel_chunks(
-      n * sizeof(T), [&](std::size_t b, std::size_t e) { std::memcpy(out + b, bytes.data() + b, e - b); },
-      cpu::kGrainCopy * sizeof(float));
+      n,
+      [&](std::size_t b, std::size_t e) {
+        copy_elements<T>(out + b * sizeof(T), bytes.data() + b * sizeof(T), e - b);
+      },
+      cpu::kGrainCopy * sizeof(float) / sizeof(T));
   return Tensor::from_vec_impl(std::move(data), Shape::from_dims(dims), Device::cpu(), false);
 }
 
-// Elements of width sizeof(T) read from bytes: in place when aligned, else
-// through a temporary copy.
+// Elements of width sizeof(T) read from little-endian bytes: in place when
+// aligned and already in the host's byte order, else through a temporary copy.
 template <HostElement T>
 Result<Tensor> convert_slice(std::span<const uint8_t> bytes, std::span<const std::size_t> dims, const Device& device) {
   // For 12 bytes of float, n is 3 and the host shortcut applies. It is skipped for an empty
@@ -62,13 +86,13 @@
   if (device.is_cpu() && n * sizeof(T) == bytes.size() && n != 0) return host_copy<T>(bytes, dims);
   // Raw bytes can start at any address, and reading them through a misaligned T pointer is
   // undefined. A float buffer starting at address 4098 leaves a remainder of 2 and takes the
-  // copying path below.
-  if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(T) == 0) {
+  // copying path below. Bytes that have to be swapped take it at any address.
+  if (!kSwapBytes && reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(T) == 0) {
     return Tensor::from_slice<T>(std::span<const T>(reinterpret_cast<const T*>(bytes.data()), n), dims, device);
   }
   std::vector<T> tmp(n);
   // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (n != 0) std::memcpy(tmp.data(), bytes.data(), n * sizeof(T));
+  if (n != 0) copy_elements<T>(reinterpret_cast<uint8_t*>(tmp.data()), bytes.data(), n);
   return Tensor::from_slice<T>(std::span<const T>(tmp), dims, device);
 }
 
@@ -83,9 +107,10 @@
 
 }  // namespace
 
-// Reads the bytes as elements of `dtype` in the host's byte order, with no swapping. One-byte
-// types go through byte_slice, wider ones through convert_slice, and the remaining types leave the
-// switch to be stored as uninterpreted bytes.
+// Reads the bytes as little-endian elements of `dtype`, whatever the host's byte order. One-byte
+// types have no byte order and go through byte_slice, wider ones go through convert_slice, which
+// swaps on a big-endian host, and the remaining types leave the switch to be stored as
+// uninterpreted bytes.
 Result<Tensor> Tensor::from_raw_buffer(std::span<const uint8_t> bytes, DType dtype, std::span<const std::size_t> dims,
                                        const Device& device) {
   switch (dtype) {
